The repair image tests check key frames told from the bitstream only in files with one video stream, ordinary chunk ids, no index and nothing dropped. Real recordings carry audio beside the video and break in other ways too.

We want cases for MPEG-4 or H.264 video beside PCM with type-first ids, a partly surviving idx1, an unreadable id, a second segment and a "rec " group. Also cover MJPEG whose bytes merely look like MPEG-4 frames. The per-stream counts must also be checked for every stream the header declares. Existing cases must keep testing the same images.

The helper `bitstream` builds the images in which no index says which chunks are key frames. It takes a codec name, wraps it in a header list with exactly one video stream, and expects the planned key flags back. Its two present callers are the MPEG-4 row and the H.264 row, so each codec is tried only in a file that has no audio, uses ids such as "00dc" and loses no chunk.

The two helpers that build more awkward files have the opposite limit. `two_segments` and `rec_group` both call `six_chunks()` and use `mjpeg_pcm` themselves, and both ask `first` for all-key flags by passing `false`. With MJPEG and PCM every kept chunk is expected to be a key frame. A repair that ignored the bitstream in a second segment or inside a group would therefore still pass both rows.

That combination is worth testing because the key-frame rule belongs to a stream: the repair state holds one rule for each stream, described as applying when no index says. Two mistakes could hide here. A rule could be applied to the wrong stream, or a chunk could be judged key by default because it was reached by a less common route. A file with a single video stream cannot expose the first mistake, and an all-key file cannot expose the second.

I want to reuse the existing builders instead of writing a second set for coded video. `two_segments` and `rec_group` take the header list, the planned chunks and a flag that says whether the planned key flags are expected. The MJPEG rows pass what the helpers hold internally today, so their images and expectations stay the same. Copying the builders would be quicker, but then the cut positions and list layout would exist twice and could drift apart.

`rec_group` needs one more adjustment. Today it puts exactly two chunks in the group and cuts the third. For H.264 I want a key frame, an audio chunk and a non-key frame inside the group, so it now groups all the chunks but the last and cuts the last one. The MJPEG row passes the first three chunks of `six_chunks()`, which gives the same group of two followed by the same cut chunk, and two chunks are still kept.

For `bitstream` I add an overload that takes a header list and an optional `swapped` value, and the version that takes a codec name calls it. The existing MPEG-4 and H.264 rows then need no change. The parameter `index_survives` of `first` becomes `keys_as_planned`, because `bitstream` already passes `true` where no index exists at all, and the old name says something untrue there.

The shared MPEG-4 material is an I-VOP, a P-VOP and a B-VOP with PCM between them. The first audio chunk deliberately has the bytes of a P-VOP and is still planned as key. With type-first ids and no index, the video stream must report 3 chunks and 1 key frame, and the audio stream 3 chunks and 3 key frames. A repair that looked at the bytes without regard to the stream would not count the first audio chunk as a key frame, so it would give fewer than 3 audio key frames and fail.

The two-segment row shows the difference most clearly. In the MJPEG version, five chunks are kept, three of them video, and the expected video key-frame count is 3. In the MPEG-4 version the same five positions are kept, but the P-VOP and the B-VOP both lie in the second segment, so the expected count is 1. Treating every chunk of that segment as key would pass the first row and fail the second.

Chunk sizes matter in that image. The helper cuts 10 bytes from the end, and a bare `vop` carries only 8 bytes of data, so a last chunk of that size would lose part of its header as well. The last chunk is therefore 21 bytes of audio. With its header and pad byte it takes 30 bytes, so the cut leaves the header and 12 bytes of data. `vop` also gains an optional number of following bytes, which lets the frames have different sizes and odd ones among them.

The partly surviving idx1 needs a case where index and bitstream disagree. I replace the middle video frame with an I-VOP whose index record says that it is not a key frame. Cutting two records and 5 more bytes from the end leaves the records of the first three chunks, so that record survives and its flag must win. The record of the B-VOP is lost, so its bytes must decide, and it is not a key frame either. The neighbouring MJPEG row already relies on a surviving record in the same way, but there the lost records simply fall back to key.

The unreadable-id row has no idx1 and damages the id of the fourth chunk. Three chunks are kept: the I-VOP, the audio with P-VOP bytes, and the P-VOP. The expected cause is `AVIOUT_REPAIR_DROP_UNREADABLE`, and the key flags come from the bytes because no index is there to supply them. I leave out the matching case of a size that runs past the movi list. Without an index after the data such a chunk also passes the end of the file, and I would have to check which cause is reported before pinning it.

The MJPEG row guards the other side of the rule. Its three frames carry P-, I- and B-VOP bytes, and all three are expected to be key frames, because the codec decides whether those bytes mean anything. I do not include an empty MJPEG frame, since the empty frame in the present MPEG-4 row says nothing about MJPEG.

There is also a weakness in the check itself. The per-stream loop runs up to `report.stream_count`, so a report that gave 0 streams would skip every count without a failure, and a count of 1 would leave the audio unexamined. Now that the new rows depend on telling the streams apart, I compare `stream_count` with the number of "strl" lists in the damaged image. `strl_lists`, which the test helpers already provide, reads this from the bytes and not from the repair's report.

The remaining risk is that these expectations combine rules that today's rows state separately. Each one follows from those rules and from the rule being kept per stream, so I expect the library to satisfy them as it stands. The comment at the top says that each image covers one rule, so it also has to mention the combined cases. No change to the library or to the shared headers is needed.

@@ -1,8 +1,9 @@
 // aviout_repair over byte images, one rule each: a cut in the header, an
 // unreadable id, placeholder sizes with type-first ids, an idx1 counting from
 // the start of the file, two segments, "rec " groups, and key frames told
-// from the bitstream. Cuts at every other place are the sweep's, and whole
-// files are left alone by the tool's tests.
+// from the bitstream; then that last rule together with several of the
+// others, in files with audio beside the video. Cuts at every other place are
+// the sweep's, and whole files are left alone by the tool's tests.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,10 +36,11 @@
 }
 
 // The first n planned chunks, with key flags as the repair must find them:
-// from a surviving index (as planned) or, without one, all key (MJPEG, PCM).
-std::vector<kept_chunk> first(const std::vector<planned> &p, size_t n, bool index_survives) {
+// as planned, where a surviving index or the bitstream tells them, or all key
+// (MJPEG and PCM without an index).
+std::vector<kept_chunk> first(const std::vector<planned> &p, size_t n, bool keys_as_planned) {
     std::vector<kept_chunk> out;
-    for (size_t i = 0; i < n; ++i) out.push_back({p[i].id, p[i].data.bytes(), index_survives ? p[i].key : true});
+    for (size_t i = 0; i < n; ++i) out.push_back({p[i].id, p[i].data.bytes(), keys_as_planned ? p[i].key : true});
     return out;
 }
 
@@ -50,14 +52,35 @@
 
 size_t at(const indexed_file &f, size_t chunk, size_t plus) { return static_cast<size_t>(f.chunks[chunk].header) + plus; }
 
-// Video chunks whose bytes alone say whether they are key frames: no index
-// tells, and the key flags planned are the ones the repair must find.
+// Chunks whose stream and bytes alone say whether they are key frames: no
+// index tells, and the key flags planned are the ones the repair must find.
+case_file bitstream(const byte_image &header_list, const std::vector<planned> &p, uint32_t swapped = 0) {
+    case_file c{unpatched(make_indexed(header_list, p, index_offsets::movi_relative, false)),
+                first(p, p.size(), true)};
+    c.swapped = swapped;
+    return c;
+}
+
+// The same for a file of one video stream.
 case_file bitstream(const char *codec, const std::vector<planned> &p) {
-    return {unpatched(make_indexed(hdrl({video_list(1, 25, codec)}), p, index_offsets::movi_relative, false)),
-            first(p, p.size(), true)};
-}
-
-byte_image vop(uint8_t coding_type) { return byte_image().raw({0, 0, 1, 0xB6, static_cast<uint8_t>(coding_type << 6), 1, 2, 3}); }
+    return bitstream(hdrl({video_list(1, 25, codec)}), p);
+}
+
+const byte_image xvid_pcm = hdrl({video_list(1, 25, "XVID"), audio_strl()});
+const byte_image h264_pcm = hdrl({video_list(1, 25, "H264"), audio_strl()});
+
+// A VOP header (coding type 0 I, 1 P, 2 B) and as many more bytes as asked.
+byte_image vop(uint8_t coding_type, size_t more = 0) {
+    return byte_image().raw({0, 0, 1, 0xB6, static_cast<uint8_t>(coding_type << 6), 1, 2, 3}).append(filler(more, coding_type));
+}
+
+// An I-, a P- and a B-VOP with PCM between them. The first audio chunk has
+// the bytes of a P-VOP and is a key frame all the same: it is no video.
+std::vector<planned> xvid_chunks(const char *video = "00dc", const char *audio = "01wb") {
+    return {{video, vop(0, 23), true}, {audio, vop(1, 12), true}, {video, vop(1, 17), false},
+            {audio, filler(20, 4), true}, {video, vop(2, 32), false}, {audio, filler(21, 6), true}};
+}
+
 byte_image nal(std::initializer_list<uint8_t> types) {
     byte_image b;
     for (uint8_t t : types) b.raw({0, 0, 0, 1, static_cast<uint8_t>(0x60 | t), 9, 9});
@@ -66,13 +89,12 @@
 
 // RIFF "AVI " with two chunks and idx1, then "AVIX" whose fourth chunk is
 // cut; the AVIX sizes end after two chunks, as a checkpoint leaves them, and
-// two more follow.
-case_file two_segments() {
-    const std::vector<planned> p = six_chunks();
-    byte_image closed, later, whole = make_indexed(mjpeg_pcm, {p[0], p[1]}).bytes;
+// two more follow. p holds the six chunks.
+case_file two_segments(const byte_image &header_list, const std::vector<planned> &p, bool keys_as_planned) {
+    byte_image closed, later, whole = make_indexed(header_list, {p[0], p[1]}).bytes;
     for (size_t i = 2; i < 6; ++i) (i >= 4 ? later : closed).chunk(p[i].id.c_str(), p[i].data);
     whole.append(avi_form(movi(closed), "AVIX")).append(later);
-    return {whole.prefix(whole.size() - 10), first(p, 5, false), 3, AVIOUT_REPAIR_DROP_CUT, 0, 0, 2};
+    return {whole.prefix(whole.size() - 10), first(p, 5, keys_as_planned), 3, AVIOUT_REPAIR_DROP_CUT, 0, 0, 2};
 }
 
 // A checkpoint that wrote an idx1 after the data, and one chunk written
@@ -93,15 +115,13 @@
     return {bytes, kept};
 }
 
-// A "rec " group of two chunks, then a chunk cut short.
-case_file rec_group() {
-    const std::vector<planned> p = six_chunks();
-    byte_image group;
-    group.chunk(p[0].id.c_str(), p[0].data).chunk(p[1].id.c_str(), p[1].data);
-    byte_image body;
-    body.list("LIST", "rec ", group).chunk(p[2].id.c_str(), p[2].data);
-    const byte_image file = avi_form(byte_image().append(mjpeg_pcm).append(movi(body)));
-    return {file.prefix(file.size() - 4), first(p, 2, false), 3, AVIOUT_REPAIR_DROP_CUT};
+// A "rec " group of all the chunks but the last, then the last one cut short.
+case_file rec_group(const byte_image &header_list, const std::vector<planned> &p, bool keys_as_planned) {
+    byte_image group, body;
+    for (size_t i = 0; i + 1 < p.size(); ++i) group.chunk(p[i].id.c_str(), p[i].data);
+    body.list("LIST", "rec ", group).chunk(p.back().id.c_str(), p.back().data);
+    const byte_image file = avi_form(byte_image().append(header_list).append(movi(body)));
+    return {file.prefix(file.size() - 4), first(p, p.size() - 1, keys_as_planned), 3, AVIOUT_REPAIR_DROP_CUT};
 }
 
 struct row {
@@ -142,8 +162,12 @@
          kept[2].key = false;   // its record survives the cut
          return case_file{f.bytes.prefix(f.bytes.size() - 2 * 16 - 5), kept};
      }},
-    {"two segments, AVIX sizes stale", two_segments},
-    {"rec group", rec_group},
+    {"two segments, AVIX sizes stale", [] { return two_segments(mjpeg_pcm, six_chunks(), false); }},
+    {"rec group",
+     [] {
+         const std::vector<planned> p = six_chunks();
+         return rec_group(mjpeg_pcm, {p[0], p[1], p[2]}, false);
+     }},
     {"a checkpoint's idx1 under later chunks", checkpoint_index_tail},
     {"MPEG-4 VOP coding types; an empty frame and a dd chunk are no key frames",
      [] {
@@ -154,6 +178,30 @@
      [] {
          return bitstream("H264", {{"00dc", nal({7, 8, 5}), true}, {"00dc", nal({1}), false},
                                    {"00dc", nal({6, 5}), true}, {"00dc", nal({9, 1}), false}});
+     }},
+    {"MJPEG frames with the bytes of VOPs are all key frames",
+     [] { return bitstream("MJPG", {{"00dc", vop(1), true}, {"00dc", vop(0), true}, {"00dc", vop(2), true}}); }},
+    {"MPEG-4 beside PCM, type-first ids",
+     [] { return bitstream(xvid_pcm, xvid_chunks("dc00", "wb01"), 1); }},
+    {"MPEG-4 beside PCM, idx1 cut inside",
+     [] {
+         std::vector<planned> p = xvid_chunks();
+         p[2] = {"00dc", vop(0, 17), false};   // its record survives the cut and goes before its bytes
+         const indexed_file f = make_indexed(xvid_pcm, p, index_offsets::absolute);
+         return case_file{f.bytes.prefix(f.bytes.size() - 2 * 16 - 5), first(p, 6, true)};
+     }},
+    {"MPEG-4 beside PCM, unreadable id, no idx1",
+     [] {
+         const std::vector<planned> p = xvid_chunks();
+         indexed_file f = make_indexed(xvid_pcm, p, index_offsets::movi_relative, false);
+         f.bytes.set_u32(at(f, 3, 0), make_fourCC("zz!!"));
+         return case_file{f.bytes.bytes(), first(p, 3, true), 3, AVIOUT_REPAIR_DROP_UNREADABLE};
+     }},
+    {"MPEG-4 beside PCM, two segments", [] { return two_segments(xvid_pcm, xvid_chunks(), true); }},
+    {"H.264 beside PCM, rec group",
+     [] {
+         return rec_group(h264_pcm, {{"00dc", nal({7, 8, 5}), true}, {"01wb", nal({1}), true},
+                                     {"00dc", nal({9, 1}), false}, {"00dc", nal({6, 5}), true}}, true);
      }},
 };
 
@@ -177,6 +225,8 @@
     EXPECT_EQ(report.segments, c.segments);
     EXPECT_EQ(report.drop_offset >= 0, c.result == 3);
     EXPECT_EQ(report.dropped_bytes, report.drop_offset >= 0 ? static_cast<int64_t>(c.bytes.size()) - report.drop_offset : 0);
+    // Every stream of the header lists is reported, so the loop below misses none.
+    EXPECT_EQ(report.stream_count, static_cast<int32_t>(strl_lists(c.bytes).size()));
     // Chunks and key frames per stream, as the kept chunks' ids say.
     for (int32_t s = 0; s < report.stream_count; ++s) {
         uint32_t chunks = 0, keys = 0;
